Several project store tests break or change single lines of a project's setup.dat, and each one repeats the same code to split the file, join its lines with CR LF and write it back. One even assembles a fixed six-field line from a vector. This hides the line under test. Each of these tests should state just the line it replaces, with the same file contents and checks as today.

Three tests prepare a setup.dat with particular lines replaced. Each reads the file, passes it through SplitLines, assigns to an indexed element, concatenates every line with "\r\n" into a local named text, and writes the result back. Only the index and the replacement string differ between them. What matters to a reader is, for example, that line index 11 becomes "1,7,19,3,x,10", and that is buried in file handling. The detection method loop is the worst case: it copies the line vector, builds a vector of six fields and joins them with commas, although only the fifth field varies.

I put the read, replace and write sequence into one fixture member that takes the project folder, a zero-based line index and the new line. A helper that only joins lines would be smaller, but each test would still have to read, index and write by itself. Passing a map of replacements would serve the test that changes two lines, yet two consecutive calls read just as clearly and need no container. I pass the folder rather than the project number, because a call with two adjacent integers, such as project 3 and line 3, would be easy to get the wrong way round.

The bytes on disk have to stay the same. For method "-1" the present loop joins its fields into "1,7,19,1000,-1,10" at index 3, and plain concatenation around method gives exactly that string; for "4" it gives "1,7,19,1000,4,10". In the test that mends useless detection settings, index 3 still becomes "2,1440,99,500,3,32767" and index 9 still becomes "0,0,1,18,0,0". Two calls rewrite the file twice, but the second starts from the first one's output, so both replacements are present before the load.

One difference in the method loop needs care. Today each pass starts from lines captured before the loop, whereas the helper reads the file as the previous pass left it. Both passes replace the same index, so the second overwrites the first one's value and the other lines keep their content. This relies on LoadSetup not altering setup.dat when it falls back to defaults. The store's documented behaviour copies a file over setup.dat only during recovery, and the loop removes setup.bak before each load. The golden project folder probably holds no acquisition to recover from either, since the expected message is the one for default values.

I use at() for the index, so a golden file that became too short raises an exception and fails the test, where operator[] would be undefined behaviour. All existing expectations stay as they are, and they already pin the outcome: stage ID#6 for the bad row, ID#2 for both method values, and the messages about the SNR and the interval. No new case is needed, because a wrong index or a lost line end in the helper would most likely upset those checks.

@@ -40,6 +40,15 @@
   }
   // Reads project n's setup.dat as bytes, for comparing before and after a save.
   std::string Setup(int n) { return ReadFileOrDie(ProjectFolder(app_.path(), n) / "setup.dat"); }
+  // Replaces one line (0-based index) of the setup.dat in `folder` and keeps the others. Every
+  // line is written with CR LF.
+  void ReplaceSetupLine(const fs::path& folder, size_t index, const std::string& line) {
+    std::vector<std::string> lines = SplitLines(ReadFileOrDie(folder / "setup.dat"));
+    lines.at(index) = line;
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    WriteFileOrDie(folder / "setup.dat", text);
+  }
 
   TempDir app_;
   FakeHost fake_;
@@ -101,11 +110,7 @@
 // buffer, menu, Mn1) keep their file values, while Mn2 and Mn6 take their defaults.
 TEST_F(ProjectStoreTest, BadMn2RowKeepsEarlierBlocksAndNamesStageSix) {
   fs::path folder = GoldenProject(3);
-  std::vector<std::string> lines = SplitLines(ReadFileOrDie(folder / "setup.dat"));
-  lines[11] = "1,7,19,3,x,10";
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  WriteFileOrDie(folder / "setup.dat", text);
+  ReplaceSetupLine(folder, 11, "1,7,19,3,x,10");
   LoadSetup(3, At(3), settings_, fake_.host);
   ASSERT_FALSE(fake_.dialogs.Messages().empty());
   EXPECT_EQ(fake_.dialogs.Messages()[0],
@@ -141,15 +146,8 @@
 
   // Line index 3 is rebuilt with the detection method in its fifth field. Each method value
   // outside 0..3 fails stage ID#2.
-  const std::vector<std::string> lines = SplitLines(ReadFileOrDie(folder / "setup.dat"));
   for (const char* method : {"-1", "4"}) {
-    std::vector<std::string> edited = lines;
-    std::vector<std::string> fields = {"1", "7", "19", "1000", method, "10"};
-    edited[3] = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) edited[3] += "," + fields[i];
-    std::string text;
-    for (const auto& l : edited) text += l + "\r\n";
-    WriteFileOrDie(folder / "setup.dat", text);
+    ReplaceSetupLine(folder, 3, std::string("1,7,19,1000,") + method + ",10");
     // Removing any backup sends the failure to the defaults rather than to a recovery.
     fs::remove(folder / "setup.bak");
     FakeHost fake;
@@ -333,12 +331,8 @@
 TEST_F(ProjectStoreTest, DetectionThatCountsNothingIsMendedAtLoadWithTheFilesNamed) {
   fs::path folder = GoldenProject(3);
   test::LayOutAppFolder(app_.path());
-  std::vector<std::string> lines = SplitLines(ReadFileOrDie(folder / "setup.dat"));
-  lines[3] = "2,1440,99,500,3,32767";  // method 3, an interval longer than the bin
-  lines[9] = "0,0,1,18,0,0";           // C.elegans' SNR 1.8
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  WriteFileOrDie(folder / "setup.dat", text);
+  ReplaceSetupLine(folder, 3, "2,1440,99,500,3,32767");  // method 3, an interval longer than the bin
+  ReplaceSetupLine(folder, 9, "0,0,1,18,0,0");           // C.elegans' SNR 1.8
   std::string thresholds = "\"<Channel>, <Threshold>\"\r\n";
   for (int c = 0; c < 384; ++c) thresholds += std::to_string(c) + (c == 5 ? ",2.5\r\n" : ",0\r\n");
   WriteFileOrDie(folder / "threshld.dat", thresholds);
